The commit sheet asks for a message and a push choice, but it never says which files the commit would take in. Someone who left a scratch file in the worktree only finds out once it is committed, and probably pushed. The sheet should name the uncommitted files below the push choice, untracked ones included, with their number and a short, bounded list of paths. It should say so when there is nothing uncommitted, and bring the list up to date when a run fails. Reading the files must not delay the sheet or get in the way of a commit.

The sheet commits everything in the worktree, yet it shows nothing of what that covers. After the push check box the constructor goes straight on to connecting signals. The user writes a message for a set of files that they have to remember or look up in another view. The push box starts checked, so a forgotten file is usually on origin by the time anyone notices.

I want a label that gives the number of files and their paths. It belongs in this file, because the sheet already knows the workspace's path and already awaits git in a coroutine. The label can be an ordinary child widget with an object name, so the class needs no new member and its interface stays as it is.

Two ready-made queries suggest themselves, and neither fits. `Git::changes` measures from the merge base, so it would also name files that earlier commits on the branch already contain. `Git::porcelainStatus` covers the right set, but its output is trimmed, which can eat the leading blank of the first entry, and I cannot pass it options. I therefore go through `Git::git` with my own arguments. That runner never throws and hands back the whole output.

The arguments matter. A plain `git status` may refresh the index and hold its lock for a moment. If the user commits right after opening the sheet, the staging step could then fail on that lock. `--no-optional-locks` rules this out. `--untracked-files=all` names the files in a new folder one by one instead of giving the folder as a single entry, so the number really counts files. `-z` leaves unusual names unquoted and ends each entry with a NUL.

With `-z`, an entry is two status letters, a blank and the path, so the path starts at index 3. A rename or copy is followed by one more entry that holds the old path alone. `changedPaths` steps over it when either status letter is `R` or `C`. Otherwise a rename would count as two files, and the second would have lost its first three characters.

Take a worktree with a modified `src/a.cpp` and an untracked `notes.txt`. Today the sheet shows nothing about either of them. With the new code git answers ` M src/a.cpp` and `?? notes.txt`, and the label reads "2 changed files:" followed by the two paths on lines of their own. If `old.txt` is renamed to `new.txt` in the index, the output holds `R  new.txt` and then `old.txt`, and the label reads "1 changed file:" with `new.txt` below it.

The list has to stay small, since the sheet grows with its content. At most eight paths are shown. With eleven changed files the label gives the number 11, eight paths and then "and 3 more". Each path is elided in the middle to the sheet's width less its padding on both sides, which keeps the folder and the file name readable. A file name may contain a line feed, so that becomes a space, and each path keeps to one line. A clean worktree gives "No uncommitted changes.", which is useful to know when the run would only push.

The label goes below the check box instead of above the message field. It starts hidden and appears when git answers, perhaps while the user is already typing. In that position the field and the check box stay where they are when it shows up. Its text format is plain text, so a file name that looks like markup is shown as it is.

The reading runs on its own, and the constructor does not wait for it. `listChanges` takes a `QPointer<QLabel>` and the folder by value, for the same reason that `commitIn` works through copies and a guarded pointer: the sheet can be closed before git answers. After the `co_await` it returns if the label is gone. `Failure::detach` starts it, so that an unexpected exception would leave a trace in the log. If git cannot give a status, the label is hidden. I do not report that through the store, because the list is only a help, and a commit in a broken repository reports its own failure.

A failed run needs the list again. The commit may have gone through with only the push failing, and then the old list would name files that are no longer uncommitted. The failure branch of `commitIn` currently only sets the store's error. It now also reads the files again if the sheet still exists, and after a failed push the label changes to "No uncommitted changes.". The success branch needs nothing, since the sheet is dismissed there. If a run fails before the first reading has finished, two readings overlap. The one started later probably finishes last, and I accept that small risk rather than track their order.

The action button is left alone. A clean worktree does not disable it, because pushing commits that already exist is a legitimate use, and a retry after a failed push depends on it. The list only informs.

Tests should open the sheet on a real repository and wait for the label called `changedFiles`. The cases worth pinning down are a modified file beside an untracked one, a new folder with several files, a staged rename counted once, more than eight files, and a clean worktree. Further tests should use a folder that is not a repository, where the label stays hidden, and a push that fails after the commit, where the label must end at the clean text. Closing the sheet right after opening it should also be covered.

@@ -3,7 +3,8 @@
  * dialog. The button and the Return key both lead to actionRequested, whose handler starts
  * commit() unless a run is under way or the message is blank. The static commitIn() does the work
  * through copies and a guarded pointer, so closing the sheet midway stops neither git nor the
- * report to the store.
+ * report to the store. Below the push choice a label names the uncommitted files; showChanges()
+ * fills it when the sheet is made and again after a failed run.
  */
 #include "features/workspace/CommitSheet.h"
 
@@ -18,13 +19,75 @@
 #include "shared/theme/Theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As many paths are named; the rest are only counted.
+constexpr qsizetype kListedFiles = 8;
+constexpr int kPathWidth = CommitSheet::kWidth - 2 * SheetDialog::kPadding;
+
+// The paths in the output of "git status --porcelain -z": each entry is two status letters, a
+// blank and the path. A rename or copy is followed by an entry with the old path alone.
+QStringList changedPaths(const QString& status)
+{
+    QStringList paths;
+    const QStringList entries = status.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        paths << entry.mid(3);
+        const QString letters = entry.left(2);
+        if (letters.contains(u'R') || letters.contains(u'C'))
+            ++i;
+    }
+    return paths;
+}
+
+QString changesText(const QStringList& paths, const QFontMetrics& metrics)
+{
+    const qsizetype total = paths.size();
+    if (total == 0)
+        return u"No uncommitted changes."_s;
+    QStringList lines;
+    lines << (total == 1 ? u"1 changed file:"_s : u"%1 changed files:"_s.arg(total));
+    for (QString path : paths.mid(0, kListedFiles)) {
+        // A file name may hold a line feed.
+        path.replace(u'\n', u' ');
+        lines << metrics.elidedText(path, Qt::ElideMiddle, kPathWidth);
+    }
+    if (total > kListedFiles)
+        lines << u"and %1 more"_s.arg(total - kListedFiles);
+    return lines.join(u'\n');
+}
+
+// The label may be gone by the time git answers. Without a status it stays, or becomes, hidden.
+QCoro::Task<> listChanges(QPointer<QLabel> label, QString dir)
+{
+    // No optional locks: a commit started meanwhile must not find the index locked.
+    const QStringList args{u"--no-optional-locks"_s, u"status"_s, u"--porcelain"_s, u"-z"_s,
+                           u"--untracked-files=all"_s};
+    const ShellResult status = co_await Git::git(args, dir);
+    if (!label)
+        co_return;
+    if (status.succeeded())
+        label->setText(changesText(changedPaths(status.stdout), label->fontMetrics()));
+    label->setVisible(status.succeeded());
+}
+
+void showChanges(QLabel* label, const QString& dir)
+{
+    Failure::detach(listChanges(label, dir), lcUi(), u"listing the files to commit"_s);
+}
+
+} // namespace
 
 CommitSheet::CommitSheet(AppStore& store, Workspace workspace, QWidget* parent)
     : SheetDialog(parent, kWidth, u"Commit changes"_s, actionTitle(true))
@@ -53,6 +116,15 @@
     m_push->setChecked(true);
     body()->addWidget(m_push);
 
+    // Below the fields, so that they stay in place when the list appears.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(u"changedFiles"_s);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setFont(TextStyles::font(TextStyle::caption));
+    TextColor::set(changes, Theme::subtle);
+    changes->hide();
+    body()->addWidget(changes);
+
     connect(m_message, &QPlainTextEdit::textChanged, this, &CommitSheet::refreshAction);
     connect(m_message, &CommitMessageEdit::submitted, this, [this] {
         if (actionButton()->isEnabled())
@@ -67,6 +139,7 @@
     // An empty field has sent no textChanged yet, so the action is disabled here by hand.
     refreshAction();
     m_message->setFocus();
+    showChanges(changes, m_workspace.path);
 }
 
 QString CommitSheet::actionTitle(bool push)
@@ -105,6 +178,9 @@
     }
     if (failure) {
         store->setLastError(u"Couldn't commit: "_s + *failure);
+        // The commit may be done and only the push have failed: the list is then out of date.
+        if (sheet)
+            showChanges(sheet->findChild<QLabel*>(u"changedFiles"_s), workspace.path);
     } else {
         // Reported even when the sheet is gone.
         store->bumpChanges(workspace.id);
